The location text that `RTF::location_of` gives for reports shows leftovers where a position is only partly known. A known script position with an unknown input position is followed by a second line `()`. A file without a line number ends in empty brackets. An output that answers an empty script name and line 0 puts `(0)` on a line of its own. Please show just what is known, and treat a line number below 1 without a file name as unknown. Complete positions must read as they do today, and `()` must remain when nothing is known.

`RTF::location_of` asks the output four questions: `infile`, `infile_line`, `ssfile` and `ssfile_line`. Each call has its own try, so a question that throws leaves its string empty and the others still count. The collecting code therefore already expects positions that are only half known. The code that puts the text together does not take that into account.

The assembly has one condition, and it concerns the script position alone: if `ss` or `ss_line` is not empty, the script line is written with its brackets and a newline. The input position is then appended without any check. Both use the fixed pattern of file, opening bracket, line, closing bracket, whatever the strings hold.

Take an output that knows its script as `rtf.qlt`, line 3, but throws for both input questions. Today the text is `rtf.qlt(3)`, a newline and `()`. The second line tells the reader of a report nothing. With the new code the same output gives `rtf.qlt(3)` and no newline.

Next, take an output that answers `doc.atx` for the input file, throws for the input line and knows no script. The present result is `doc.atx()`, and the new one is `doc.atx`. The script side follows the same rule, so a script name without a line stands alone on the first line, above the input position if there is one.

The third case comes from outputs that answer instead of throwing. If `ssfile` returns an empty string and `ssfile_line` returns 0, `ss_line` becomes the text `0`. That is not empty, so the script condition holds. With `doc.atx` and 7 for the input, today's text is `(0)`, a newline and `doc.atx(7)`. It should be `doc.atx(7)` alone, because line 0 of an unnamed file is no position.

I treat a number below 1 as unknown only when the file name is empty. Together with a file name the number stays, so `doc.atx` with line 0 still gives `doc.atx(0)`. An element that was not read from a file probably carries line 0, and the existing text for it may well be familiar to readers of the reports. Changing it would also go beyond removing leftovers. A positive line without a file name still reads as `(7)`, since that number can help.

One text looks like a leftover but has to stay. When nothing is known at all, the result is `()`, and the program's tests expect exactly that. I keep it by letting the input position be written whenever the script is unknown, even if the input is unknown too. A comment beside that condition gives the reason, because otherwise it looks like an oversight.

The obvious small fix would be more conditions in the assembly code, around the four strings that are already there. That would repeat the same file and line rules for the script and for the input, and the two copies could drift apart. I prefer a small `source_position` struct that holds the two parts, says whether anything is known and forms its own text. The format is then decided in one place for both positions.

The asking can be shared in the same way. `ask_position` takes the output and two member function pointers, one for the file and one for the line. The functions in question are virtual in `gOutput`, and a call through a member function pointer still dispatches virtually, so an output that overrides `infile` is asked as before. A pair of lambdas would also work, but the two pointer types state more plainly what is being asked.

Each question keeps its own try with `catch (...)` inside `ask_position`. I do not narrow that to `gExcNoInfoAvail`, because `current_walker` throws `std::runtime_error` when no walker is registered, and producing a location for a message must not fail for that reason. The file is asked before the line, which the new rule needs: the line number can only be judged once it is clear whether a name is there. If the file question throws, the name is empty and the same rule applies.

The order of the questions across the two positions also stays: input first, then script. The output text still has the script on top. Probably no output depends on the order of being asked, but there is no reason to change it.

The bound for a usable line number gets a name, `first_line`, next to `text_piece`. A bare comparison with 0 inside the try would work too, but the name explains why 0 counts as an answer without content. Everything new sits in unnamed namespaces, so the declared interface does not change, and `location_of` still returns a `gString` built from `text.c_str()`.

On the caller side, `RTF::current_location` returns the result of `location_of` for the current output, and `gRtfLoc` takes its text from there. Both therefore get the shorter texts without further work. The description of `location_of` says that a position the output cannot give stays empty, and that fits leaving it out. Whether any tool splits the report text at the brackets still has to be checked; I consider it unlikely, because the text already varies between one and two lines.

A test should use an output whose four answers can each be set or made to throw. It should pin the three examples above, the script name without a line above a complete input position, and `doc.atx(0)` for a named file at line 0. One more case belongs to the new rule: an empty input name with line 0 and no script gives `(0)` today and `()` afterwards. The existing expectations `doc.atx(7)`, the two-line text with `rtf.qlt(3)` and the bare `()` hold unchanged.

@@ -4,7 +4,7 @@
  * and the harmless entries after it wait in held_, the rest goes on to write_entry(). That adds
  * text to text_, which write_text() sends to the file in pieces. Order matters on closing: held_
  * is emptied into text_ first, then text_ into the file. Positions for messages are also put
- * together here.
+ * together here, from those parts that the output knows.
  */
 #include "rubrel/rubrelstream.h"
 
@@ -27,10 +27,28 @@
     return true;
 }
 
+// A place in a source file as an output tells it; a part that is not known is empty.
+struct source_position {
+    std::string file;
+    std::string line;
+
+    bool known() const { return !file.empty() || !line.empty(); }
+
+    // "file(line)", or the file alone when its line is not known, or "(line)" without a file.
+    // A position of which nothing is known reads "()".
+    std::string text() const {
+        if (line.empty() && !file.empty())
+            return file;
+        return file + "(" + line + ")";
+    }
+};
+
 }  // namespace
 
 namespace {
 constexpr std::size_t text_piece = 64 * 1024;
+// Source lines count from 1: a smaller number without a file name tells no position.
+constexpr int first_line = 1;
 }
 
 // Takes the same two steps as close(), so entries still held are not lost. After a close() both
@@ -140,31 +158,50 @@
     assign(RTF::current_location());
 }
 
+namespace {
+
+// The two questions that make up a position.
+using file_question = gString (gOutput::*)();
+using line_question = int (gOutput::*)();
+
+// Each question has its own try, so a part that cannot be had stays empty and the other still
+// appears.
+source_position ask_position(gOutput& output, file_question file, line_question line) {
+    source_position position;
+    try {
+        position.file = (output.*file)();
+    } catch (...) {
+    }
+    try {
+        const int number = (output.*line)();
+        // An output may answer an empty name and 0 instead of throwing.
+        if (number >= first_line || !position.file.empty())
+            position.line = std::to_string(number);
+    } catch (...) {
+    }
+    return position;
+}
+
+}  // namespace
+
 namespace RTF {
 
-// Each value has its own try, so one that cannot be had stays empty and the others still appear.
+// The script position comes first, the input position on the line after it. One of which
+// nothing is known is left out, together with its line.
 gString location_of(gOutput& output) {
-    std::string in, in_line, ss, ss_line;
-    try {
-        in = output.infile();
-    } catch (...) {
-    }
-    try {
-        in_line = std::to_string(output.infile_line());
-    } catch (...) {
-    }
-    try {
-        ss = output.ssfile();
-    } catch (...) {
-    }
-    try {
-        ss_line = std::to_string(output.ssfile_line());
-    } catch (...) {
-    }
+    const source_position input =
+        ask_position(output, &gOutput::infile, &gOutput::infile_line);
+    const source_position script =
+        ask_position(output, &gOutput::ssfile, &gOutput::ssfile_line);
     std::string text;
-    if (!ss.empty() || !ss_line.empty())
-        text += ss + "(" + ss_line + ")\n";
-    text += in + "(" + in_line + ")";
+    if (script.known())
+        text = script.text();
+    // With neither known the input position is written all the same: the text is then "()".
+    if (input.known() || !script.known()) {
+        if (!text.empty())
+            text += '\n';
+        text += input.text();
+    }
     return gString(text.c_str());
 }
 
